When someone mistypes a command or an option, dredgewell-cli only says that the name is unknown. The user has to find the right spelling in the help. A single dash is worse: `-from` counts as a bare argument, so a command with a fixed argument count complains about that count and never mentions the option.

These three errors should name the command or option that was probably meant, as in `unknown option --form (did you mean --from?)`. When nothing declared comes close, the message should stay as it is today. The exit status must remain 2, and a guess must never be run.

Three messages matter here. `parseCommandArguments` sets `unknown option %1` when the name is not among `command.options`. `runCommandLine` says `%1 takes %2 argument(s)` when the bare arguments do not match `argumentCount`, and `unknown command '%1'` when the first argument matches no command. Each repeats what was typed or states a count, and none uses the declarations to say what would have been right.

The need follows from how a mistake reaches these branches. A declared name has to match exactly, so `--form` is as unknown as random text. The program already knows the small set of valid names at that moment, because `command.options`, `cliCommonOptions()` and `cliCommands()` hold them. Comparing the typed name with that set is enough to point the user to the right one.

The single dash is a separate trap. Only an argument starting with `--` is treated as an option, so `-from 2` arrives as two bare arguments. For a command declared with an `argumentCount` of 0 and a `--from` option, the message is then about 0 arguments, which is correct but does not point to the missing dash. I want the hint there too, but only for bare arguments that begin with a dash, since an ordinary extra argument says nothing about options.

I considered accepting the nearest name, or any unique prefix, as if it had been typed in full. I reject that. Some of these commands write into a live mailbox or a folder, and running a guess there is worse than an error. It would also make scripts depend on abbreviations that become ambiguous when a new command is declared. A hint inside the message changes no meaning and leaves the command line wrong.

For nearness I count slips: a character left out, added or replaced, or two neighbours swapped. Counting a swap as one slip matters for short names. `form` and `from` differ by one swap, but by two single replacements, and a four-letter name is allowed only one slip. Without the swap rule, one of the most likely typing mistakes would get no hint.

The allowance is `letters.size() / LettersPerSlip`, but at least 1. With `LettersPerSlip` at 3, names of up to five letters get one slip, names of six to eight letters get two, and so on. A fixed allowance of two would let a three-letter word match any three-letter name that has one letter in the same place, while a fixed allowance of one would be mean to long names. Anything beyond the allowance gives no hint, and the message then reads exactly as it does today.

Leading dashes and letter case are stripped before comparing, because both are mistakes in their own right. `--From` then matches `--from` with zero slips, and so does `-from`. It also helps with the first argument, where I offer the common options after the command names: a user who types `help` is told about `--help`. Someone who types a command's name with dashes in front is told the plain name.

A cut-off name needs its own rule, since `mess` is four insertions away from `messages` and would fail the allowance. If at least three letters are typed and a declared name starts with them, I count that as one slip at most. Below three letters a beginning says too little, so `ex` should not start a guess between several commands. The slip count alone still applies there, which lets `ad` lead to `add`.

Several names can be equally near. Picking the first would look more certain than it is, so all names at the smallest distance are kept in declaration order and joined with commas and a final "or". Whenever a nearer name turns up, the earlier ones are dropped.

One case would produce a silly message. `--help=1` after a command is not equal to `--help`, so it probably gets past the help check and reaches the parser, which cuts the name at the equals sign and reports `--help` as unknown. Since the common options are among the candidates, the hint would suggest the very name that was typed. I therefore skip a candidate identical to the typed name, and that message stays without a hint for `--help`.

With concrete values: `exprot` as the first argument gives `unknown command 'exprot'` now, and will give `unknown command 'exprot' (did you mean export?)`. Its six letters allow two slips, `export` is one swap away, and `extract` is three slips away. For a command with `--from`, `--form=2` gives `unknown option --form` now and gains ` (did you mean --from?)`, because the name is compared without its value. `frobnicate` keeps its plain message, as no command that I know of lies within its three slips.

Placing the hint in `parsed.problem` has a useful consequence. Commands that check their own arguments, such as `add` and `diff`, pass `arguments.problem` on to `wrongCommandLine`, so they show it without any work of their own. The single-dash hint is different: it belongs to the count check in `runCommandLine`, which applies only when `argumentCount` is 0 or more. A command with -1 judges its bare arguments itself and keeps its own wording.

The hint goes after the existing text, never into it, so a script or test that looks for the current wording at the start of the problem still finds it. A test that compares a whole line for a near miss would notice, and that still has to be checked. The status is untouched, because the same `usage` and `wrongCommandLine` calls return it. The slip count needs only three rows of integers, and I use `QVector` for them so that its indexes have the same type as those of `QString`. The cost does not matter, as this runs once on the way to an error.

Tests should pin down the three messages with a near name, including a swap, a different letter case and a cut-off name, and confirm status 2 for each. They should check that a far name yields the old text with no parenthesis. I would also cover `--help=1` after a command, which must not suggest itself, and a single-dash option on a command with a fixed count. An ordinary extra argument on that same command should get no hint.

@@ -4,16 +4,19 @@
  * against the command names and answers --help, -h and --version before anything is parsed.
  * parseCommandArguments then splits the remaining arguments into option values, flags and bare
  * arguments, and the bare-argument count is checked unless the command checks its own. listLine,
- * statusBlock, statusList and commandUsage lay out names, options and exit statuses. Every
- * command-line error returns status 2.
+ * statusBlock, statusList and commandUsage lay out names, options and exit statuses. suggestion adds
+ * the declared names nearest to a mistyped command or option to the error; the guess is only shown,
+ * never run. Every command-line error returns status 2.
  */
 #include "cli/CommandLine.h"
 
 #include "cli/CommandDeclaration.h"
 
 #include <QRegularExpression>
+#include <QVector>
 
 #include <algorithm>
+#include <numeric>
 
 namespace dw {
 
@@ -21,6 +24,12 @@
 
 // The width of the name column of an options or environment list.
 constexpr int NameColumn = 24;
+
+// A mistyped name may differ from the suggested one by one slip for every so many of its letters (but
+// always by one).
+constexpr int LettersPerSlip = 3;
+// From this many letters on, the beginning of a name is enough to suggest it ("mess": messages).
+constexpr int ShortestBeginning = 3;
 
 // True when the usage's arguments name the option themselves ("(--owner ADDRESS | OBJECTID...)").
 bool mentions(const char* arguments, const QString& option)
@@ -151,6 +160,113 @@
 {
     // The whole list is searched, so "-h" or "--help" in any position asks for help.
     return arguments.contains(QLatin1String("--help")) || arguments.contains(QLatin1String("-h"));
+}
+
+// A name as it is compared for a suggestion: without its leading dashes, in lower case.
+QString nameLetters(const QString& name)
+{
+    qsizetype dashes = 0;
+    while (dashes < name.size() && name[dashes] == QLatin1Char('-'))
+        ++dashes;
+    return name.mid(dashes).toLower();
+}
+
+// How many slips turn one text into the other: a character left out, added or replaced, or two
+// neighbours swapped, each counts as one.
+int slipsBetween(const QString& a, const QString& b)
+{
+    // Row i holds the slips between the first i characters of a and each beginning of b; a swap looks
+    // two rows back, so three rows are kept.
+    QVector<int> beforeLast(b.size() + 1);
+    QVector<int> last(b.size() + 1);
+    QVector<int> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The names nearest to the typed one, all that are equally near, in their given order; none when
+// every name is too far off.
+QStringList nearestNames(const QString& typed, const QStringList& names)
+{
+    const QString letters = nameLetters(typed);
+    int nearest = std::max(1, int(letters.size()) / LettersPerSlip);
+    QStringList found;
+    for (const QString& name : names) {
+        // "--help=1" is reported as an unknown --help: the name itself is no help then.
+        if (name == typed)
+            continue;
+        const QString declared = nameLetters(name);
+        int slips = slipsBetween(letters, declared);
+        // A name that was only begun counts as one slip, however much of it is missing.
+        if (letters.size() >= ShortestBeginning && declared.startsWith(letters))
+            slips = std::min(slips, 1);
+        if (slips > nearest)
+            continue;
+        if (slips < nearest)
+            found.clear();
+        nearest = slips;
+        found << name;
+    }
+    return found;
+}
+
+// " (did you mean A, B or C?)", to follow an error's text; empty when no name is near.
+QString suggestion(const QString& typed, const QStringList& names)
+{
+    QStringList nearest = nearestNames(typed, names);
+    if (nearest.isEmpty())
+        return QString();
+    QString text = nearest.takeLast();
+    if (!nearest.isEmpty())
+        text = nearest.join(QStringLiteral(", ")) + QStringLiteral(" or ") + text;
+    return QStringLiteral(" (did you mean %1?)").arg(text);
+}
+
+// The options that can follow the command: its own, then the common ones.
+QStringList optionNames(const CliCommand& command)
+{
+    QStringList names;
+    for (const CliOption& option : command.options)
+        names << QString::fromLatin1(option.name);
+    for (const CliOption& option : cliCommonOptions())
+        names << QString::fromLatin1(option.name);
+    return names;
+}
+
+// What the command line can begin with: a command, or a common option alone.
+QStringList firstArgumentNames()
+{
+    QStringList names;
+    for (const CliCommand& command : cliCommands())
+        names << QString::fromLatin1(command.name);
+    for (const CliOption& option : cliCommonOptions())
+        names << QString::fromLatin1(option.name);
+    return names;
+}
+
+// The suggestion for the first bare argument that looks like an option typed with one dash ("-from");
+// empty when there is none.
+QString singleDashSuggestion(const CliCommand& command, const QStringList& bareArguments)
+{
+    for (const QString& argument : bareArguments) {
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        const QString text = suggestion(argument.section(QLatin1Char('='), 0, 0), optionNames(command));
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
 }
 
 } // namespace
@@ -188,7 +304,7 @@
         // A repeated option with a value replaces the earlier one in the map, so the last one
         // wins.
         if (option == command.options.end())
-            parsed.problem = QStringLiteral("unknown option %1").arg(name);
+            parsed.problem = QStringLiteral("unknown option %1").arg(name) + suggestion(name, optionNames(command));
         else if (!option->value && inlineValue)
             parsed.problem = QStringLiteral("%1 takes no value").arg(name);
         else if (!option->value)
@@ -235,7 +351,8 @@
         if (command.argumentCount >= 0 && !parsed.problem.isEmpty())
             return usage(err, parsed.problem);
         if (command.argumentCount >= 0 && parsed.rest.size() != command.argumentCount)
-            return usage(err, QStringLiteral("%1 takes %2 argument(s)").arg(command.name).arg(command.argumentCount));
+            return usage(err, QStringLiteral("%1 takes %2 argument(s)").arg(command.name).arg(command.argumentCount) +
+                                  singleDashSuggestion(command, parsed.rest));
         return command.run(ctx, parsed, out, err);
     }
     // With no matching command name, --help or -h anywhere gives the general help, then --version
@@ -244,7 +361,8 @@
         return help(out);
     if (wantsVersion)
         return version(out);
-    return usage(err, QStringLiteral("unknown command '%1'").arg(arguments.first()));
+    return usage(err, QStringLiteral("unknown command '%1'").arg(arguments.first()) +
+                          suggestion(arguments.first(), firstArgumentNames()));
 }
 
 } // namespace dw
